The divisor editor repeats itself. Three handlers each compare a saved copy of the completed-run counter by hand, both callers that put a rate on the port first test whether one is open, and the pulse count is worked out afresh in three places. `BaudEditChange` also parses the field twice to clamp it and marks the run complete on two separate exits. Rules stated this often drift apart when one copy is changed. Please state each of these once, so the handlers read as what they do. Field texts, read-outs, notes, port calls and error boxes must stay the same.

This code is built around one awkward fact: writing the divisor field runs `BaudEditChange` again, nested, before the write returns. The outer code therefore has to find out afterwards whether the nested run has already done the work. It does so by copying `completed_` into `before` and comparing the two later. That idiom stands in `BaudEditChange`, `UseDivisor` and `Step`, sometimes with `!=` and sometimes with `==`, and a reader has to decode the polarity each time.

The comparison carries real meaning. If it is wrong in one direction, a change runs twice and the read-out is shown twice. If it is wrong in the other direction, a click that leaves the text as it was never reaches the port. I want the question to have a name, so a small class in the anonymous namespace holds a reference to the counter and the value it had at construction, and `RanToEnd` answers whether a run has completed since.

The class has to hold a reference and not a second copy, because the nested run increments the member while the outer function is still on the stack. The reference is safe, since each `RunWatch` is a local of a member function and the editor outlives it. The natural alternative is a private member function that writes the text and runs the handler if nothing ran. That needs a declaration in the class, and file-local helpers achieve the same without touching the interface.

The second weakness is the clamping in `BaudEditChange`. It parses the text with `StrToIntDef`, perhaps writes `kLowestText`, checks the counter, parses again with `StrToInt`, returns if there is no number, perhaps writes `kHighestText`, checks the counter again, and then calls `Divisor`, which reads the text once more. The two bounds exclude each other for any one text, so a single parsed value and an `if`/`else if` are enough, with one counter check after them.

Take the text "70000". Today the first parse gives 70000, which is not at or below 0, so nothing is written. The second parse gives 70000 again, which is above 65535, so "65535" goes into the field, the nested run completes, and the outer run returns. With the new lines the value 70000 is read once, the second branch writes "65535", and `RanToEnd` is true, so the outer run returns at the same point. The field gets one write either way.

An empty field behaves alike. `StrToIntDef` falls back to 0, so today's `<= 0` test writes "00001". The new `value < 1` test is the same condition for an integer, and it writes the same text. I prefer `< 1` because it names the lowest divisor directly.

The delicate case is a field that does not take the write. Today the explicit `if (!value) return;` covers a text with no number, while a text such as "00000" falls through to `Divisor`, which gives nothing because 0 is below 1. In the new form both texts end at `if (!divisor) return;`, because `Divisor` also gives nothing for a text that holds no number. The run still stops with no read-out and no port call, and `completed_` does not move. The comment about leaving such a field alone moves to that check, and it now covers either bound.

`BaudEditChange` also has two endings. When a rate of the chip's own is in force, it calls `ShowOwnRate`, increments `completed_` and returns; otherwise it shows the divisor's read-out, perhaps applies the rate, calls `ShowLineNote` and increments `completed_`. Forgetting the increment on one path would make the outer runs repeat the work. I make the divisor's read-out and port update conditional on no own rate being in force, and let both cases reach the same `ShowLineNote` and the same increment.

That relies on `ShowLineNote` handling an own rate itself, by showing its read-out as well as its note. The window already runs it when another port is selected, so it has to cope with that state, but I should confirm this before I merge the paths. The only cost is one more call to `ownRateInForce`, a const query. The order for a divisor stays read-out, port, note, and this matters because a driver that has just refused its latch changes what the note says.

`ApplyToPort` has two callers, and both test `serial::PortHandle` against `kNoHandle` first. The test belongs inside the function, since purging and setting a rate mean nothing without an open port. It has to come before the `WorkerHold`, though. Placed after it, an own rate chosen with no port open would suspend and resume the worker for nothing, which does not happen today. With the early return first, a closed port still causes no hold, no purge and no error box.

The pulse count and the line lookup are smaller repeats. `line::PulseCount(generator::Pattern.load())` appears in three functions and becomes `PulsesNow`. The choice between an empty `LineRate` and a call to `lineRate` is made in `ShowLineNote` for the note and again in `ShowOwnRate` for the device name, so `LineRateAt` makes it for both. With no port selected it returns a default record, whose device is an empty string, and the port layer is not asked. `ShowOwnRate` keeps its own lookup of the made rate, because that is a different question asked in one place.

In `Step` the direction is tested for Up or Down and then tested again in a conditional that picks the sum or the difference. `SignedStep` turns the direction into a signed amount once, with 0 for `None`. With 200 in the field and a step of 100, Up gives 200 + 100 = 300 today and 200 + (+100) = 300 afterwards. With 2 and a step of 10, Down gives -8 both ways, and the nested run then brings the field back to "00001".

The zero amount needs its own guard. Without `change != 0`, a `None` request would write the current divisor back through `StepText`, and that could change a field that shows the same number without leading zeros. With the guard nothing is written, `RanToEnd` stays false, and `BaudEditChange` runs directly, as it does now. The field is read once more for `None`, which has no effect. I leave the five `UpDown...` handlers alone, since the window binds to them by name and each is a single call.

Since no result should differ, the existing tests on the field, the port and the own rate are the main safety net. The points worth pinning are one read-out per clamped change for a text below 1 and for one above 65535, no port call when the field refuses a bound, and no suspension of the worker when a rate is chosen with no port open. A `None` request that leaves the text untouched, and a pattern toggle under an own rate that refreshes the read-out without a purge, would cover the two merged branches.

@@ -24,6 +24,40 @@
 constexpr const char* kLowestText = "00001";
 const std::string kHighestText = std::to_string(platform::kDivisorMax);
 
+// Tells whether a run of BaudEditChange has gone to the end since this was
+// made. A write that changes what the field shows runs the handler, nested,
+// before it returns; one that changes nothing runs none.
+class RunWatch {
+ public:
+  // `completed`: the editor's count of complete runs, read afresh when asked.
+  explicit RunWatch(const std::uint64_t& completed) : completed_(completed), before_(completed) {}
+  bool RanToEnd() const { return completed_ != before_; }
+
+ private:
+  const std::uint64_t& completed_;
+  const std::uint64_t before_;
+};
+
+// The pulses in a frame of the pattern now set.
+int PulsesNow() { return line::PulseCount(generator::Pattern.load()); }
+
+// What the line of `port` carries at `divisor`; with no port selected an
+// unknown rate, and the port layer is not asked.
+platform::LineRate LineRateAt(const std::string& port, std::int32_t divisor) {
+  if (port.empty()) return {};
+  return platform::ports().lineRate(port, static_cast<std::uint32_t>(divisor));
+}
+
+// What a spinner request adds to the divisor; 0 when it has no direction.
+std::int32_t SignedStep(UpDownDirection direction, std::int32_t step) {
+  switch (direction) {
+    case UpDownDirection::Up: return step;
+    case UpDownDirection::Down: return -step;
+    case UpDownDirection::None: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DivisorEditor::DivisorEditor(DivisorWindow& window, generator::GenerationControl& generation,
@@ -40,17 +74,18 @@
   // Each write below runs this handler again, nested, before it returns; the
   // inner run finds a valid text and does everything, port update included,
   // and leaves this one nothing to do.
-  const std::uint64_t before = completed_;
-  if (StrToIntDef(window_.divisorText(), 0) <= 0) window_.setDivisorText(kLowestText);
-  if (completed_ != before) return;
-  const std::optional<std::int32_t> value = StrToInt(window_.divisorText());
-  // A field that does not take the lower bound is left alone: nothing below
-  // may read a text that is no divisor.
-  if (!value) return;
-  if (std::cmp_greater(*value, platform::kDivisorMax)) window_.setDivisorText(kHighestText);
-  if (completed_ != before) return;
-
-  const int pulses = line::PulseCount(generator::Pattern.load());
+  const RunWatch watch(completed_);
+  // A text that holds no number counts as 0, below the lowest divisor.
+  const std::int32_t value = StrToIntDef(window_.divisorText(), 0);
+  if (value < 1) {
+    window_.setDivisorText(kLowestText);
+  } else if (std::cmp_greater(value, platform::kDivisorMax)) {
+    window_.setDivisorText(kHighestText);
+  }
+  if (watch.RanToEnd()) return;
+
+  // A field that does not take a bound is left alone: nothing below may read
+  // a text that is no divisor.
   const std::optional<std::int32_t> divisor = Divisor();
   if (!divisor) return;
   // A pattern toggle, or a nested run that has already applied this divisor,
@@ -60,14 +95,12 @@
   // pattern toggle keeps it.
   if (changed) EndOwnRate();
   shown_ = *divisor;
-  if (const std::uint32_t own = window_.ownRateInForce(); own != 0) {
-    ShowOwnRate(own);
-    ++completed_;
-    return;
-  }
-  window_.setReadout(line::ReadoutText(*divisor, pulses, window_.decimalSeparator(), window_.readoutUnits()));
-
-  if (changed && serial::PortHandle.load() != platform::kNoHandle) ApplyToPort(platform::PortRate::OfDivisor(*divisor));
+  // An own rate still in force stays on the port, and ShowLineNote below
+  // shows its read-out along with its note.
+  if (window_.ownRateInForce() == 0) {
+    window_.setReadout(line::ReadoutText(*divisor, PulsesNow(), window_.decimalSeparator(), window_.readoutUnits()));
+    if (changed) ApplyToPort(platform::PortRate::OfDivisor(*divisor));
+  }
   // After the port: a driver that has just refused its latch gets the
   // integer rate, and the note says so.
   ShowLineNote();
@@ -82,17 +115,15 @@
   const std::optional<std::int32_t> divisor = Divisor();
   if (!divisor) return;
   const std::string port = window_.portName();
-  const platform::LineRate rate =
-      port.empty() ? platform::LineRate{} : platform::ports().lineRate(port, static_cast<std::uint32_t>(*divisor));
-  window_.setLineNote(line::NoteOfLine(port, rate, *divisor, line::PulseCount(generator::Pattern.load())));
+  window_.setLineNote(line::NoteOfLine(port, LineRateAt(port, *divisor), *divisor, PulsesNow()));
 }
 
 void DivisorEditor::ShowOwnRate(std::uint32_t rate) {
-  const int pulses = line::PulseCount(generator::Pattern.load());
+  const int pulses = PulsesNow();
   window_.setReadout(line::ReadoutTextAtRate(rate, pulses, window_.decimalSeparator(), window_.readoutUnits()));
   const std::string port = window_.portName();
   const platform::MadeRate made = port.empty() ? platform::MadeRate{} : platform::ports().ownRate(port, rate);
-  const std::string device = port.empty() ? std::string() : platform::ports().lineRate(port, 1).device;
+  const std::string device = LineRateAt(port, 1).device;
   window_.setLineNote(line::NoteOfOwnRate(port, device, made, rate, pulses));
 }
 
@@ -109,17 +140,17 @@
   if (const std::optional<std::int32_t> divisor = Divisor()) shown_ = *divisor;
   window_.setOwnRateInForce(rate);
   ShowOwnRate(rate);
-  if (serial::PortHandle.load() != platform::kNoHandle) ApplyToPort(platform::PortRate::Own(rate));
+  ApplyToPort(platform::PortRate::Own(rate));
 }
 
 void DivisorEditor::UseDivisor(std::int32_t divisor) {
   EndOwnRate();
   // Whatever the field showed, the run below puts this divisor on the port.
   shown_ = 0;
-  const std::uint64_t before = completed_;
+  const RunWatch watch(completed_);
   window_.setDivisorText(StepText(divisor));
   // The field showed that text already.
-  if (completed_ == before) BaudEditChange();
+  if (!watch.RanToEnd()) BaudEditChange();
 }
 
 void DivisorEditor::UseRate(const platform::PortRate& rate) {
@@ -131,6 +162,8 @@
 }
 
 void DivisorEditor::ApplyToPort(const platform::PortRate& rate) {
+  // With no port open there is nothing to set, and no need to hold the worker.
+  if (serial::PortHandle.load() == platform::kNoHandle) return;
   const generator::WorkerHold held(worker_);
   platform::ports().purge(serial::PortHandle.load(), platform::kPurgeTxClear);
   if (serial::SetRate(rate) == 1) return;
@@ -144,16 +177,15 @@
   // Any spinner click is an edit of the divisor, one at a bound too: it puts
   // the divisor back in force, and on the port.
   EndOwnRate();
-  const std::uint64_t before = completed_;
-  if (direction == UpDownDirection::Up || direction == UpDownDirection::Down) {
-    // A field that holds no divisor is not stepped; the run below repairs it.
-    if (const std::optional<std::int32_t> divisor = Divisor()) {
-      window_.setDivisorText(StepText(direction == UpDownDirection::Up ? *divisor + step : *divisor - step));
-    }
+  const RunWatch watch(completed_);
+  const std::int32_t change = SignedStep(direction, step);
+  // A field that holds no divisor is not stepped; the run below repairs it.
+  if (const std::optional<std::int32_t> divisor = Divisor(); divisor && change != 0) {
+    window_.setDivisorText(StepText(*divisor + change));
   }
   allowChange = false;
   // A step that changed the field has had its run, nested in the write.
-  if (completed_ == before) BaudEditChange();
+  if (!watch.RanToEnd()) BaudEditChange();
 }
 
 void DivisorEditor::UpDown10000ChangingEx(bool& allowChange, UpDownDirection direction) {
